The settings dialog ignores the mouse wheel. With the delay bar enabled, rolling the wheel over it does nothing, so a mouse user has to click or drag to change the delay. Please let each wheel notch move the bar by one position when the pointer is over the delay label, the bar or the value beside it, or when the bar has focus. Rolling up should go the same way as the Up key, and the range should hold at both ends. A disabled bar must not react, a notch during a held press on a control should be ignored, and focus should stay where it is.

`Handle` receives every `platform::InputEvent`, and that variant includes `platform::Wheel` with a direction of `kUp` or `kDown`. The dialog has no branch for it, so a notch changes nothing in the model and the dialog simply stays open. The delay bar can already be moved by clicking, dragging and the keys, so the wheel is the one ordinary input for a slider that goes unanswered.

The first question is when a notch should count. The narrowest rule would be the bar's own bounds, as `ControlAt` uses for clicks. The label above the bar and the value to its right describe the same setting, though, and it would feel arbitrary if the wheel stopped working a few pixels above the bar. I therefore use one rectangle that spans all three, including the small gaps between them. With the present layout, it runs from x 14 to 244 and from y 38 to 84, with the right and bottom edges exclusive.

I do not want to write those four numbers separately from the layout, because moving a control would then silently leave the wheel area behind. The label's rectangle, the value's rectangle, and the bar's origin and width become named constants. The constructor uses them, and the wheel area is computed from them and `ui::TrackBar::kHeight`. The values passed to the controls are the same as now, so nothing shifts on screen.

The pointer is not the only sensible condition. Someone who has tabbed to the bar expects the wheel to act on the focused control even when the pointer rests elsewhere, so focus on `kDelay` is enough by itself. This also covers a dialog that has not yet received a `MouseMove`. The enabled check comes before both conditions, because a greyed bar keeps its value and must not answer the wheel, just as it does not answer the keys or a click.

The direction needs a decision, because on a horizontal bar neither choice is obvious. The keyboard already settles it here: `kUp` goes with `kLeft` and moves to `position - 1`, while `kDown` moves to `position + 1`. Mapping wheel up to -1 and wheel down to +1 keeps the two inputs consistent. The opposite mapping, where up means more, would make the Up key and an upward roll disagree on the same control.

Stepping by one is the same operation for the keys and the wheel, so I put it in a small `StepDelay` helper and let the arrow and paging keys use it too. It adds the step to the current position and passes the result to `SetPosition`, which is documented to keep the value between `kMinPosition` and `kMaxPosition`. The keys already rely on that clamping, so the wheel needs no bounds check of its own. `kHome` and `kEnd` set absolute positions and stay as they are.

For example, take the box unticked, the bar at position 5 and the pointer at (100, 45), which is over the label. A `Wheel{kUp}` leaves the position at 5 under the present lines. Under the new lines, the point lies inside the wheel area, the step is -1, and the position becomes 4, which the model shows as 400ms. A `Wheel{kDown}` at position 5 asks for 6, and the model keeps it at 5. With the same pointer and the box ticked, neither notch changes anything.

A held left button needs care. While the bar is being dragged, each `MouseMove` sets the position from the pointer's x, so a notch in the middle of a drag would be overwritten by the next movement and make the thumb jump. During a press on the box or a button, a notch is most likely a slip. I therefore ignore the wheel whenever `held_` is not `Held::kNone`. A press on empty space takes no control and leaves `held_` at `kNone`, so it does not block the wheel.

I leave `focus_` alone, unlike a click on the bar, which moves focus to `kDelay`. Rolling the wheel is a passing gesture, and shifting focus would change what Space does next, or what Enter does when Cancel has focus. All the new helpers fit in the anonymous namespace as free functions that take what they need as arguments, so the class itself needs no new member. The run loop passes events to `Handle`, but I still have to check that it does not drop wheel events before that.

Tests should roll both ways over the label, the bar and the value, and check the steps and both ends of the range. They should also cover the bar focused with the pointer elsewhere, the pointer outside the area without focus on the bar, a ticked box, and a notch during a drag. In each case the outcome should be `kOpen` and `Focus()` should be unchanged by the notch. The existing key cases guard the move to `StepDelay`.

@@ -3,8 +3,9 @@
  * Handle, which returns kOpen while the dialog stays up and kOk or kCancel to end it. Changes to
  * the sound box and the delay bar go straight into the model. Focus moves through kTabOrder and
  * skips the delay bar while the model disables it. The control taken by a left-button press
- * decides what the release does. Draw reads focus, hover and held state afresh, so it can follow
- * any event.
+ * decides what the release does. The wheel steps the delay bar while the pointer is over the delay
+ * controls or the bar has focus, except while a press holds a control. Draw reads focus, hover and
+ * held state afresh, so it can follow any event.
  */
 #include "shell/settings_dialog.h"
 
@@ -25,6 +26,12 @@
 constexpr std::array<SettingsControl, 4> kTabOrder{SettingsControl::kDirectSound, SettingsControl::kDelay,
                                                    SettingsControl::kOk, SettingsControl::kCancel};
 constexpr Rect kGroup{8, 6, 252, 92};
+constexpr Rect kDelayLabel{18, 38, 200, 52};
+constexpr Rect kDelayValue{176, 58, 244, 72};
+constexpr ui::Point kBarAt{14, 56};
+constexpr std::int32_t kBarWidth = 160;
+// Where the wheel reaches the delay bar: the label, the bar, the value and the gaps between them.
+constexpr Rect kDelayArea{kBarAt.x, kDelayLabel.top, kDelayValue.right, kBarAt.y + ui::TrackBar::kHeight};
 
 // A control not in the tab order maps to index 0.
 std::size_t IndexOf(SettingsControl control) {
@@ -33,15 +40,35 @@
   return 0;
 }
 
+// The wheel acts on the delay bar when the pointer is over the delay controls, or from anywhere
+// when the bar has focus. A disabled bar does not answer it.
+bool WheelReachesDelay(const SettingsModel& model, SettingsControl focus, ui::Point pointer) {
+  if (!model.DelayControlsEnabled()) return false;
+  return focus == SettingsControl::kDelay || ui::Contains(kDelayArea, pointer.x, pointer.y);
+}
+
+// Rolling up goes the way of the Up key, towards the shortest delay.
+std::int32_t StepOf(platform::WheelDirection direction) {
+  return direction == platform::WheelDirection::kUp ? -1 : 1;
+}
+
+// Moves the bar by `step` positions; the model keeps the result within the bar's range.
+void StepDelay(SettingsModel& model, std::int32_t step) {
+  model.SetPosition(model.Position() + step);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(ui::UiText& text, SettingsModel& model)
     : text_(text),
       model_(model),
       box_({18, 18}, Message(ShellMessage::SettingsDirectSound)),
-      delay_label_({18, 38, 200, 52}, Message(ShellMessage::SettingsDelay)),
-      bar_{.at = {14, 56}, .width = 160, .minimum = SettingsModel::kMinPosition, .maximum = SettingsModel::kMaxPosition},
-      value_label_({176, 58, 244, 72}, model.DelayText(), ui::Align::kRight),
+      delay_label_(kDelayLabel, Message(ShellMessage::SettingsDelay)),
+      bar_{.at = kBarAt,
+           .width = kBarWidth,
+           .minimum = SettingsModel::kMinPosition,
+           .maximum = SettingsModel::kMaxPosition},
+      value_label_(kDelayValue, model.DelayText(), ui::Align::kRight),
       ok_({96, 100, 171, 123}, Message(ShellMessage::ButtonOk), ui::DefaultButton::kYes),
       cancel_({177, 100, 252, 123}, Message(ShellMessage::ButtonCancel)) {}
 
@@ -98,10 +125,9 @@
   // Arrow and paging keys reach the bar only while it has focus and is enabled. Each moves it by
   // one position, and Home and End jump to the ends.
   if (focus_ != SettingsControl::kDelay || !model_.DelayControlsEnabled()) return SettingsOutcome::kOpen;
-  const std::int32_t position = model_.Position();
   switch (key) {
-    case vk::kLeft: case vk::kUp: case vk::kPageUp: model_.SetPosition(position - 1); break;
-    case vk::kRight: case vk::kDown: case vk::kPageDown: model_.SetPosition(position + 1); break;
+    case vk::kLeft: case vk::kUp: case vk::kPageUp: StepDelay(model_, -1); break;
+    case vk::kRight: case vk::kDown: case vk::kPageDown: StepDelay(model_, 1); break;
     case vk::kHome: model_.SetPosition(SettingsModel::kMinPosition); break;
     case vk::kEnd: model_.SetPosition(SettingsModel::kMaxPosition); break;
     default: break;
@@ -150,6 +176,14 @@
     pointer_ = {move->position.x, move->position.y};
     // Dragging the bar sets the position under the pointer on each move.
     if (held_ == Held::kBar && model_.DelayControlsEnabled()) model_.SetPosition(bar_.PositionAt(pointer_.x));
+    return SettingsOutcome::kOpen;
+  }
+  if (const auto* wheel = std::get_if<platform::Wheel>(&event)) {
+    // A notch during a drag would be overwritten by the next MouseMove, and one during a press on
+    // another control is most likely a slip, so a held control shuts the wheel out. Focus stays
+    // where it is, so Space and Enter keep their meaning.
+    if (held_ == Held::kNone && WheelReachesDelay(model_, focus_, pointer_))
+      StepDelay(model_, StepOf(wheel->direction));
     return SettingsOutcome::kOpen;
   }
   if (const auto* down = std::get_if<platform::ButtonDown>(&event)) {
